The gap pairing tests do not cover the radial gap limit or the angle limit, so a mistake in either could go unnoticed. Add coverage showing that each limit, set alone, rejects the pairs beyond it and keeps those within it, and that the same pairs pass when no limit is set.

GapPairingDiagnosticSpec has three distance limits: max_gap_distance, max_theta_distance and max_z_distance. No test sets the first two, so if the pairing ignored one of them or swapped them, the tests would still pass. The HandMadeFaces fixture suits this well, because its faces sit at chosen radii and angles. Its run helper passes one spec and returns only success or failure, so a test that compares several specs on the same faces has to read the accepted column from rows each time.

I want three runs over one set of faces: no limit, only the gap limit, and only the angle limit. The vectors rows and summaries are members of the fixture, so they persist between runs within a test. I do not want to depend on whether computeGapPairingDiagnostics empties them itself. A small fixture helper therefore clears both, calls run and returns the accepted flags in row order. If the run fails, it returns an empty vector, so the comparison fails and prints error. Three separate tests would also work, but they would repeat the faces and hide the fact that only the limit differs.

A single target at radius 1.1 and angle 0 removes any question of which target is chosen. The sources sit at radius 1.0 and angle 0, radius 1.08 and angle 0, and radius 1.0 and angle 0.2. With max_gap_distance at 0.05, the first source is 0.1 away and is rejected, while the second is 0.02 away and is accepted. The third also has a radial gap of 0.1 and is rejected, so the flags are 0, 1, 0. With max_theta_distance at 0.1, only the third source is out of range, which gives 1, 1, 0.

The run without limits should give 1, 1, 1. It shows that the rejections come from the limits, and that the default of 0.0 means no limit rather than a limit of zero. The gap limit is probably judged on the absolute delta_r. The two sources at angle 0 lie on the target's own radius line, where centroid distance and radial gap are equal, so the expected flags do not depend on that detail. I keep every value well away from its limit, because nothing here settles whether a pair exactly on a limit is accepted.

@@ -88,6 +88,16 @@
   bool run(const config::GapPairingDiagnosticSpec& p) {
     return thermal_analysis::computeGapPairingDiagnostics(mesh.get(), {p}, {}, groups, rows, summaries, error);
   }
+
+  // The accepted flags of a fresh run in row order; empty when the run fails.
+  std::vector<int> acceptedFlags(const config::GapPairingDiagnosticSpec& p) {
+    rows.clear();
+    summaries.clear();
+    std::vector<int> flags;
+    if (!run(p)) return flags;
+    for (const GapFacePairRow& r : rows) flags.push_back(r.accepted);
+    return flags;
+  }
 };
 
 // Five source faces on r = 1 with outward normals against targets on r = 1.1
@@ -136,6 +146,19 @@
   EXPECT_DOUBLE_EQ(s.delta_z.max, 0.0);
 }
 
+// The radial gaps to the one target are 0.1, 0.02 and 0.1; only the last source is off in angle.
+TEST_F(HandMadeFaces, GapLimitAndAngleLimitEachRejectWhenSetAlone) {
+  groups["src"].faces = {faceAt(1.0, 0.0, 0.0, 1.0, 1.0), faceAt(1.08, 0.0, 0.0, 1.0, 1.0),
+                         faceAt(1.0, 0.2, 0.0, 1.0, 1.0)};
+  groups["tgt"].faces = {faceAt(1.1, 0.0, 0.0, 1.0, -1.0)};
+  config::GapPairingDiagnosticSpec gapLimited = pairing("src", "tgt"), angleLimited = gapLimited;
+  EXPECT_EQ(acceptedFlags(pairing("src", "tgt")), (std::vector<int>{1, 1, 1})) << error;
+  gapLimited.max_gap_distance = 0.05;
+  EXPECT_EQ(acceptedFlags(gapLimited), (std::vector<int>{0, 1, 0})) << error;
+  angleLimited.max_theta_distance = 0.1;
+  EXPECT_EQ(acceptedFlags(angleLimited), (std::vector<int>{1, 1, 0})) << error;
+}
+
 TEST_F(HandMadeFaces, EqualScoresTakeTheEarlierTargetAndSharedTargetsCountAsDuplicates) {
   // Targets at +-0.1 rad are equally far from the sources at 0.
   groups["src"].faces = {faceAt(1.0, 0.0, 0.0, 1.0, 1.0), faceAt(1.0, 0.0, 0.0, 1.0, 1.0),
